The picture encoder in the MDEC decode tests cannot produce usable blocks at quantiser scale 0, the mode in which the decoder ignores the quantisation table and takes coefficients in natural order. As a result, the encoded colour and monochrome pictures run at scale 1 alone. We want encoded pictures at scale 0 to go through the same checks as the existing cases, in both colour depths and both monochrome depths. We also want a stream that mixes scale 0 with quantised blocks, because each block carries its own scale. The existing scale 1 cases must stay.

The encoder already has a `qscale` member and writes it into the top six bits of each block's first halfword, so it looks as if a test could pick any scale. In practice `qscale` starts at 1, and the parameter lists of the colour and monochrome tests have no field for it. Scale 0 is a separate mode of the decoder and not merely a very fine quantiser, which makes it the value most worth adding.

Setting `qscale` to 0 today would produce a meaningless stream. The AC level is `16 * freq[kZigzag[k]] / (2.0 * quant[k] * qscale)`, and its divisor becomes zero. A non-zero coefficient then divides to infinity and clamps to 511 or -512. A coefficient of exactly zero gives NaN, which the `std::min(511.0, ...)` argument order turns into 511. Every AC position would therefore carry an extreme level.

The DC value goes wrong more quietly. Suppose `freq[0]` is 100 and `quant[0]` is 8. The present line computes 1600 / 128 = 12.5, which rounds to level 13. At scale 0 the decoder reads a level as level x 32 in the internal units, so 13 comes back as 416, or 26 in orthonormal units instead of 100. With a divisor of 32 the level is 50, and 50 x 32 is 1600, which is exactly the value wanted.

The order matters as much as the step. At scale 0 the k-th value belongs at natural position k, not at `kZigzag[k]`. Take a coefficient of -30 at natural position 8, the first vertical frequency. In zig-zag order it is sent at k = 2, while in natural order it has to be sent at k = 8 with level -480 / 32 = -15. If I corrected only the divisor, the decoder would put this value at position 2, a horizontal frequency, and the picture would come out scrambled. So the encoder needs both a position and a step that depend on the scale, and the comment above the arithmetic has to state both rules.

I keep this inside `Encoder::block` and do not write a second encoder for scale 0. The forward transform, the clamping, the run counting and the end code are the same in both modes, and only the divisor and the source position differ. For a non-zero `qscale` the two new expressions reduce to the present ones, so the streams of the existing cases do not change. The run length still counts from `last` in sending order, which is right for either order.

For the pictures, the scale becomes one more field of the test parameters. `ColourCase` gains `qscale`, and the six present cases name scale 1 explicitly, so none of them is lost. Four more cases run scale 0: 24-bit unsigned and signed, 15-bit unsigned, and 15-bit signed with bit 15 set. The monochrome parameter is a `std::pair`, which has no room for a third value, so I replace it with a small struct in the style of `ColourCase`. Its four combinations of depth and sign each run at scale 1 and at scale 0.

The tolerances against the source picture should not need to move. At scale 0 every coefficient has a step of 2 in orthonormal units. At scale 1 an AC step is `quant[k]` / 8, which is 2 when the table entry is 16 and larger above that. The tables probably hold nothing below 16 apart from the DC entry, and the DC step there is `quant[0]` itself. Scale 0 should therefore land at least as close to the source, and the exact comparison with the model remains the stricter check.

Whole pictures at one scale still leave a gap, because the scale travels with each block. A decoder that kept the order or the step of the previous block would pass every uniform stream. I want one monochrome stream that encodes the same samples at scales 0, 1, 0, 3, 1 and 0. The output must equal the model's, and the blocks that share a scale must be identical to each other whatever precedes them.

The samples for that stream rise by 14 per column and by 9 per row, from -60 up to 101. They stay inside the signed sample range, and the unequal slopes mean that swapping horizontal and vertical frequencies changes the block. The first block, at scale 0, is also compared with its source within 8 levels. Each coefficient is off by at most 1 after rounding, so the typical sample error is well below that, while a wrong order or step would probably exceed it.

One edge case is a coefficient at index 63, which becomes more likely at scale 0 because the steps are finer. The encoder still appends 0xFE00 after it. The decoder ends such a block at index 63 and should then skip the end code as filler before the next block, so I leave that part of the encoder alone. The halfword 0xFE00 cannot occur by accident among the AC codes either, since it would need a run of 63 and the longest run the loop can produce is 62.

@@ -45,7 +45,7 @@
 struct Encoder {
     uint8_t quant_luma[64];
     uint8_t quant_chroma[64];
-    int qscale = 1;
+    int qscale = 1;  // of the blocks encoded next; 0 leaves the tables out
     std::vector<uint16_t> stream;
 
     Encoder()
@@ -70,13 +70,18 @@
                 freq[v * 8 + u] = sum * basis_scale(u) * basis_scale(v) / 4;
             }
         // The MDEC's coefficients carry 16 times the orthonormal value: the
-        // DC is d x quant[0] x 16, an AC value v x quant[k] x scale x 2.
+        // DC is d x quant[0] x 16, an AC value v x quant[k] x scale x 2. At
+        // scale 0 every value is level x 32 whatever the table holds, and
+        // the block goes out in natural order instead of zig-zag.
         auto level = [](double x) { return int(std::max(-512.0, std::min(511.0, std::round(x)))); };
-        const int dc = level(16 * freq[0] / (quant[0] * 16));
+        const double dc_step = qscale == 0 ? 32.0 : quant[0] * 16.0;
+        const int dc = level(16 * freq[0] / dc_step);
         stream.push_back(uint16_t(qscale << 10 | (dc & 0x3FF)));
         int last = 0;
         for (int k = 1; k < 64; ++k) {
-            const int v = level(16 * freq[kZigzag[k]] / (2.0 * quant[k] * qscale));
+            const int pos = qscale == 0 ? k : kZigzag[k];
+            const double step = qscale == 0 ? 32.0 : 2.0 * quant[k] * qscale;
+            const int v = level(16 * freq[pos] / step);
             if (v == 0)
                 continue;
             stream.push_back(uint16_t((k - last - 1) << 10 | (v & 0x3FF)));
@@ -318,6 +323,7 @@
     int depth;
     bool sgn;
     bool bit15;
+    int qscale;
 };
 
 class MdecColour : public MdecDecode, public ::testing::WithParamInterface<ColourCase> {};
@@ -325,6 +331,7 @@
 TEST_P(MdecColour, EncodedPictureDecodesExactlyAndCloseToTheSource)
 {
     const ColourCase c = GetParam();
+    enc.qscale = c.qscale;
     ColourPicture pic(48, 32);
     for (int my = 0; my < 2; ++my)
         for (int mx = 0; mx < 3; ++mx)
@@ -385,17 +392,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MdecColour,
-                         ::testing::Values(ColourCase{2, false, false}, ColourCase{2, true, false},
-                                           ColourCase{3, false, false}, ColourCase{3, true, false},
-                                           ColourCase{3, false, true}, ColourCase{3, true, true}));
+                         ::testing::Values(ColourCase{2, false, false, 1}, ColourCase{2, true, false, 1},
+                                           ColourCase{3, false, false, 1}, ColourCase{3, true, false, 1},
+                                           ColourCase{3, false, true, 1}, ColourCase{3, true, true, 1},
+                                           ColourCase{2, false, false, 0}, ColourCase{2, true, false, 0},
+                                           ColourCase{3, false, false, 0}, ColourCase{3, true, true, 0}));
 
 // ---- monochrome ----
 
-class MdecMono : public MdecDecode, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+struct MonoCase {
+    int depth;
+    bool sgn;
+    int qscale;
+};
+
+class MdecMono : public MdecDecode, public ::testing::WithParamInterface<MonoCase> {};
 
 TEST_P(MdecMono, BlocksDecodeExactly)
 {
-    const auto [depth, sgn] = GetParam();
+    const auto [depth, sgn, qscale] = GetParam();
+    enc.qscale = qscale;
     double s[64];
     for (int b = 0; b < 3; ++b) {
         for (int i = 0; i < 64; ++i)
@@ -413,8 +429,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MdecMono,
-                         ::testing::Values(std::pair{0, false}, std::pair{0, true}, std::pair{1, false},
-                                           std::pair{1, true}));
+                         ::testing::Values(MonoCase{0, false, 1}, MonoCase{0, true, 1}, MonoCase{1, false, 1},
+                                           MonoCase{1, true, 1}, MonoCase{0, false, 0}, MonoCase{0, true, 0},
+                                           MonoCase{1, false, 0}, MonoCase{1, true, 0}));
+
+// Each block carries its own scale: the same samples at scale 0 and at
+// quantised scales in one stream, where neither the order nor the step of a
+// block may leak into the next.
+TEST_F(MdecDecode, ScaleZeroAndQuantisedBlocksMixInOneStream)
+{
+    double s[64];
+    for (int i = 0; i < 64; ++i)
+        s[i] = (i % 8) * 14 - 60 + (i / 8) * 9;
+    for (const int scale : {0, 1, 0, 3, 1, 0}) {
+        enc.qscale = scale;
+        enc.block(s, enc.quant_luma);
+    }
+    const std::vector<uint8_t> out = run_decode(enc.stream, 1, true);
+    ASSERT_EQ(out.size(), 6 * 64u);
+    EXPECT_EQ(mdec_state.decode_blocks, 6u);
+    EXPECT_EQ(out, model_of(enc, table).decode(enc.stream, 1, true, false));
+    // Blocks of one scale are the same whatever came before them.
+    for (const int again : {2, 5})
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64, out.begin() + again * 64)) << "block " << again;
+    EXPECT_TRUE(std::equal(out.begin() + 64, out.begin() + 128, out.begin() + 4 * 64));
+    // Scale 0 keeps the block close to the source.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(int8_t(out[i]), s[i], 8) << "position " << i;
+}
 
 // ---- block structure ----
 
